LoadImages counts a picture as ready when an earlier request for it is still downloading, so the next cards can be drawn without it. It should wait for such a running download as it does for one it starts itself, within its usual deadline.

For each fetchable URL, LoadImages looks up the normalised key in `_urltolocal`. If the key is there, it calls `countNow()` and moves on without looking at `_inFlight`. A known key only means that the URL was accepted once. Its transfer may still be running because an earlier wait ran out, or because GetSprite started the download again. The store's interface promises to return once the listed pictures are on the device or have failed, so that the next cards can show them, and this shortcut breaks that promise.

The code already has a way to wait for a transfer that someone else started. When a new key maps to a path in `_inFlight`, the call adds itself to that transfer's waiters. I want known keys to reach the same check, using the path stored for them, instead of building a second waiting mechanism. Calling WaitForDownloads is no alternative: it blocks for unrelated transfers too and bypasses the load deadline. A known key with no running transfer still counts at once, even if its file is missing, so this does not turn LoadImages into a retry of failed downloads.

A URL listed twice in one call needs care, because its second occurrence now finds the transfer that the first one started. Registering it again would probably log a failure twice. Inserting into `pending` tells the two cases apart: a fresh key joins the waiters, while a repeated one adds 1 to `downloaded` immediately, as today.

Take a list with one URL whose transfer is still running from an earlier call. At present `downloaded` goes from 0 to 1 in the loop and nothing is left to wait for. With the change it stays 0 and the key is in `pending` until the transfer ends. For a new URL listed twice, `downloaded` is 1 after the loop in both versions if the transfer is still running. Callers will notice that a repeated LoadImages can now block, probably up to the load deadline, and that the wait hook can report lower counts meanwhile. A test should let a first call time out, finish the transfer during a second call, and then expect GetSprite to return the picture.

@@ -279,24 +279,25 @@
             continue;
         }
         std::string k = Normalise(u);
-        if (_urltolocal.count(k))
-        {
-            countNow();
-            continue;
-        }
-        std::string p = dir + "/" + LocalFileName(k);
-        _urltolocal.emplace(k, p);
+        auto [known, added] = _urltolocal.try_emplace(k);
+        if (added)
+            known->second = dir + "/" + LocalFileName(k);
+        const std::string p = known->second;
         {
             std::lock_guard lock(_inFlightMutex);
             if (auto running = _inFlight.find(p); running != _inFlight.end())
             {
-                // Another URL of the same file is on its way: wait for that transfer.
-                running->second->list.emplace_back(progress, k);
+                // On its way for an earlier call, for GetSprite or for another URL of the same file:
+                // wait for that transfer, but only once for a URL that this call lists twice.
                 std::lock_guard progressLock(progress->mutex);
-                progress->pending.insert(k);
+                if (progress->pending.insert(k).second)
+                    running->second->list.emplace_back(progress, k);
+                else
+                    progress->downloaded += 1;
                 continue;
             }
-            if (Platform::Files::Exists(p))
+            // A known URL with no transfer running counts at once, whether its file is there or not.
+            if (!added || Platform::Files::Exists(p))
             {
                 countNow();
                 continue;
